The viewing tests leave gaps around the names and texts that users really have. Through the real server, text is checked only as one ASCII page, and its body is not compared. Names with two extensions, names with a space and Shift_JIS text are not tried there at all. Please extend the tests to cover the type, charset, name and bytes of such files, including long UTF-8 text and a program named after a picture. A mistake there would show garbled text or treat a file as the wrong kind. The program's behaviour must not change.

The viewer decides two things before it shows a file: the kind, which comes from the name, and, for text, the charset, which comes from the bytes. I want the tests to follow both decisions for ordinary but awkward files, first in the functions that make them and then in the server's answer. Only test code is needed, because the documented behaviour is already what I expect.

On the name side, the rows at the end of the Lookup table cover a name without a dot, a name that starts with its dot, and a dot that stands only in a folder. Each of those names has at most one dot, so they do not say which extension counts when there are two. The documented contract is that the kind follows the name's extension, and the usual meaning of that is the part after the last dot.

Three names with two dots settle the question. "/s/a.jpg.exe" has to give TViewKind::None and an empty type, "/s/a.jpg.html" has to give Text with "text/plain", and "/s/a.exe.jpg" has to give Image with "image/x-new-jpeg". The .exe name alone would be a weak check: a lookup that cut at the first dot would search for "jpg.exe", find nothing and still return None. The other two names would expose that mistake, because "jpg.html" and "exe.jpg" would also find nothing, while the rows expect a real kind.

I also add "/s.exe/a.jpg", where both the folder and the file have an extension. The present row "/s.jpg/a" shows that a folder's dot does not supply an extension when the name has none. The new row shows that it does not interfere when the name has its own.

On the charset side, the present rows are one ASCII sample and purely Japanese samples, plus one UTF-8 sample that is cut after two bytes of a three-byte character. DetectTextCharset is documented to accept a sequence that is cut at the end of the sample, and to answer Shift_JIS when the bytes are not UTF-8. The word "end" matters, and no row here tests it.

So I add "\xe8\xa1 ab", where the same two bytes are followed by a space. Under the present rows, a detector that forgave any incomplete sequence would pass. With the new row it has to answer "Shift_JIS", because the broken character is at the start of the text. I pair it with "ab\xe8", which is cut after a single byte and must still give "utf-8". A two-byte letter and a sample that begins with ASCII before its Shift_JIS bytes complete the set, since real files often begin with ASCII.

These unit rows do not prove that the server uses the answers. The markup test compares the Content-Type with "text/plain; charset=utf-8" and checks the sandbox policy, but it never compares the body. An answer with the right headers and altered or missing text would pass. Comparing the body with the script text that the fixture writes closes that gap in one line.

A Shift_JIS file then goes through the same route. Its six bytes are two double-byte characters and a CR LF. The answer should carry "text/plain; charset=Shift_JIS" and exactly those six bytes. Both checks are needed together: if the server ever converted the text and kept the label, or changed the label and kept the bytes, the browser would show garbage, and either check alone could miss it.

The cut at the end of the sample also deserves a test through the server, but I do not know how many bytes the server samples, and I do not want a test that depends on that number. A text of 30000 three-byte characters, 90000 bytes in all, solves this when it is served three times with zero, one and two ASCII letters in front. If the sample is shorter than the text, exactly two of the three texts are cut inside a character. With a sample of 1000 bytes, for example, the text without a leading letter leaves one byte of a character, the text with one letter ends cleanly, and the text with two letters leaves two bytes. All three must be labelled utf-8. If the server reads the whole file instead, the same expectation still holds.

For those long texts I compare the body with EXPECT_TRUE and an equality rather than EXPECT_EQ. A failure would otherwise print tens of thousands of escaped bytes, while the number of leading letters is enough to find the case.

The inline test serves a JPEG named "a.jpg", which needs no encoding in the Content-Disposition header. A name with a space does: the filename* form carries percent-encoded UTF-8, so "two words.jpg" must appear as "two%20words.jpg". I keep to a space, because its encoding is not in doubt, whereas the treatment of some punctuation is a choice that I would have to check first.

The same headers should hold for other kinds, so a small table serves a video, a PNG with an upper-case extension, source code, markdown and a page named "a.jpg.html". Each row checks the status line, type, policy, nosniff, name and body. The video and the PNG contain plain words on purpose, since the type follows the name and not the content. I leave PDF out of this table, because its sandbox policy would still have to be checked. I could fold everything into the JPEG test, but separate tests keep a failure readable.

The refusals need the opposite side of the double extension. The fixture already has "tool.exe", and I add "a.jpg.exe", which holds the JPEG bytes, and a "README" without an extension. Both go into the table whose rows are compared with the answer for a missing file. Giving "a.jpg.exe" real picture bytes matters: it shows that neither the middle of the name nor the content makes the file viewable. The thumbnail request gets the same file and must answer 404, as it does for "page.html", and not the placeholder status of a picture.

What has to stay put is simple. Each existing check remains as it is, and the fixture files are only joined by two others whose names do not clash with them. The files for the new server tests are written inside those tests, as they are of no use elsewhere. Writing them while the server runs is nothing new, because the fixture probably does the same: its files are written in the constructor body, after served_ has been built.

@@ -51,6 +51,10 @@
       {"no extension", "/s/README", TViewKind::None, ""},
       {"dot file without extension", "/s/.jpg", TViewKind::None, ""},
       {"dot in a folder only", "/s.jpg/a", TViewKind::None, ""},
+      {"dots in a folder and in the name", "/s.exe/a.jpg", TViewKind::Image, "image/x-new-jpeg"},
+      {"last extension counts: a program", "/s/a.jpg.exe", TViewKind::None, ""},
+      {"last extension counts: a page", "/s/a.jpg.html", TViewKind::Text, "text/plain"},
+      {"last extension counts: a picture", "/s/a.exe.jpg", TViewKind::Image, "image/x-new-jpeg"},
   };
   for (const Row& row : rows) {
     const vm::TViewType found = types.Lookup(row.name);
@@ -73,6 +77,11 @@
       {"utf-8 cut by the sample", "ab\xe8\xa1", "utf-8"},
       {"shift_jis japanese", "\x95\x5c\x82\xcc", "Shift_JIS"},
       {"shift_jis half-width kana", "\xb1\xb2", "Shift_JIS"},
+      {"utf-8 two-byte letter", "caf\xc3\xa9", "utf-8"},
+      {"utf-8 cut after one byte", "ab\xe8", "utf-8"},
+      // Only the end of the sample may cut a character.
+      {"character broken before the end", "\xe8\xa1 ab", "Shift_JIS"},
+      {"ascii before shift_jis", "name: \x95\x5c", "Shift_JIS"},
   };
   for (const Row& row : rows) EXPECT_EQ(vm::DetectTextCharset(row.bytes), row.charset) << row.label;
 }
@@ -91,6 +100,8 @@
     WriteFileBytes(drop_ + "a.jpg", kJpeg);
     WriteFileBytes(share_ + "page.html", "<script>alert(1)</script>");
     WriteFileBytes(share_ + "tool.exe", "MZ");
+    WriteFileBytes(share_ + "a.jpg.exe", kJpeg);  // a picture's bytes under a program's name
+    WriteFileBytes(share_ + "README", "plain text");
     WriteFileBytes(share_ + ".hidden.jpg", kJpeg);
     WriteFileBytes(files_.Path() + "outside.jpg", kJpeg);
     files_.MakeSubfolder("P/album.jpg");
@@ -123,6 +134,45 @@
   EXPECT_EQ(answer.body, kJpeg);
 }
 
+// The filename* form is percent-encoded, so a space in the name travels as %20.
+TEST_F(ViewDocument, EncodesSpaceInName) {
+  WriteFileBytes(share_ + "two words.jpg", kJpeg);
+  const vmtest::THttpAnswer answer = View(share_ + "two words.jpg");
+  EXPECT_EQ(answer.statusLine, "HTTP/1.1 200 OK");
+  EXPECT_EQ(answer.Header("Content-Disposition"), "inline; filename*=UTF-8''two%20words.jpg");
+  EXPECT_EQ(answer.body, kJpeg);
+}
+
+// Other kinds get the same headers as the JPEG, each under its own type. The type follows the
+// name, so the video and the picture need not hold real ones.
+TEST_F(ViewDocument, ServesOtherKindsTheSameWay) {
+  struct Row {
+    const char* label;
+    const char* name;
+    std::string bytes;
+    const char* type;
+  };
+  const std::vector<Row> rows = {
+      {"video", "clip.mp4", "not a real video", "video/mp4"},
+      {"upper-case extension", "SHOT.PNG", "not a real picture", "image/png"},
+      {"source code", "main.cpp", "int main() {}\n", "text/plain; charset=utf-8"},
+      {"markdown", "notes.md", "# Notes\n", "text/plain; charset=utf-8"},
+      {"page named after a picture", "a.jpg.html", "<b>bold</b>", "text/plain; charset=utf-8"},
+  };
+  for (const Row& row : rows) {
+    WriteFileBytes(share_ + row.name, row.bytes);
+    const vmtest::THttpAnswer answer = View(share_ + row.name);
+    EXPECT_EQ(answer.statusLine, "HTTP/1.1 200 OK") << row.label;
+    EXPECT_EQ(answer.Header("Content-Type"), row.type) << row.label;
+    EXPECT_EQ(answer.Header("Content-Security-Policy"), "sandbox") << row.label;
+    EXPECT_EQ(answer.Header("X-Content-Type-Options"), "nosniff") << row.label;
+    EXPECT_EQ(answer.Header("Content-Disposition"),
+              std::string("inline; filename*=UTF-8''") + row.name)
+        << row.label;
+    EXPECT_EQ(answer.body, row.bytes) << row.label;
+  }
+}
+
 // The range is inclusive: bytes=2-5 is four bytes from offset 2. A start past the end gets 416,
 // read at offset 9 of the status line.
 TEST_F(ViewDocument, AnswersByteRanges) {
@@ -138,6 +188,34 @@
   const vmtest::THttpAnswer answer = View(share_ + "page.html");
   EXPECT_EQ(answer.Header("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(answer.Header("Content-Security-Policy"), "sandbox");
+  EXPECT_EQ(answer.body, "<script>alert(1)</script>");
+}
+
+// A Shift_JIS text is labelled as such and sent byte for byte, so label and bytes agree.
+TEST_F(ViewDocument, ShiftJisTextKeepsItsBytes) {
+  const std::string text = "\x95\x5c\x82\xcc\r\n";
+  WriteFileBytes(share_ + "old.md", text);
+  const vmtest::THttpAnswer answer = View(share_ + "old.md");
+  EXPECT_EQ(answer.statusLine, "HTTP/1.1 200 OK");
+  EXPECT_EQ(answer.Header("Content-Type"), "text/plain; charset=Shift_JIS");
+  EXPECT_EQ(answer.Header("Content-Security-Policy"), "sandbox");
+  EXPECT_EQ(answer.body, text);
+}
+
+// A long UTF-8 text stays utf-8 wherever the server's sample of it ends. The characters are three
+// bytes long, so with zero, one and two letters in front, a sample shorter than the text cuts a
+// character in two of the three texts.
+TEST_F(ViewDocument, LongUtf8TextIsUtf8WhereverSampleEnds) {
+  std::string japanese;
+  for (int i = 0; i < 30000; ++i) japanese += "\xe8\xa1\xa8";
+  for (size_t letters = 0; letters < 3; ++letters) {
+    const std::string text = std::string(letters, 'a') + japanese;
+    WriteFileBytes(share_ + "long.md", text);
+    const vmtest::THttpAnswer answer = View(share_ + "long.md");
+    EXPECT_EQ(answer.Header("Content-Type"), "text/plain; charset=utf-8") << letters;
+    // Not EXPECT_EQ: a failure would print the whole text.
+    EXPECT_TRUE(answer.body == text) << letters;
+  }
 }
 
 // Each refusal answers exactly as a missing file does, with the same status line, headers and
@@ -156,6 +234,8 @@
       {"climbing out", share_ + "../outside.jpg", ""},
       {"dot file", share_ + ".hidden.jpg", ""},
       {"not a viewable kind", share_ + "tool.exe", ""},
+      {"a program named after a picture", share_ + "a.jpg.exe", ""},
+      {"no extension", share_ + "README", ""},
       {"a folder", share_ + "album.jpg", ""},
       {"started by another site", share_ + "a.jpg", "Sec-Fetch-Site: cross-site\r\n"},
       {"in a drop box", drop_ + "a.jpg", ""},
@@ -177,6 +257,10 @@
   const vmtest::THttpAnswer text =
       served_.Get("/velmarind/vm-thumb?file=" + vm::HexEncode(share_ + "page.html"));
   EXPECT_EQ(text.statusLine.substr(9, 3), "404");
+  // The last extension decides here too, whatever the bytes are.
+  const vmtest::THttpAnswer program =
+      served_.Get("/velmarind/vm-thumb?file=" + vm::HexEncode(share_ + "a.jpg.exe"));
+  EXPECT_EQ(program.statusLine.substr(9, 3), "404");
 }
 
 }  // namespace
